A link-local IPv6 address only identifies a host together with its interface, yet a host name such as "fe80::1%eth0" is refused. The text of a link-local address target also omits the interface, so the same address on two links reads alike. Accept link-local addresses that name their interface, and include the interface in the target's text when the address carries one, so that devices on a local link can be followed.

`isHostName` tries the whole text with `inet_pton`, which knows nothing of the "%" suffix that names an interface. For "fe80::1%eth0" that call does not return 1, so the text goes on to the label checks, and the comment there already says that colons fail those. The name is therefore refused, although it is the usual way to write a link-local address. In `text()`, the IPv6 branch passes only `sin6_addr` to `inet_ntop` and never looks at `sin6_scope_id`. An address fe80::1 with scope 2 thus reads "fe80::1", exactly as it does with scope 3.

I want both directions to use the same notation. A small helper, `isScopedIPv6Address`, splits the text at "%", checks the address part with `inet_pton` and then checks the interface part. Simply letting "%" and ":" through the label characters would be shorter, but it would also admit malformed names that are neither DNS names nor addresses. I limit the suffix to link-local addresses, because there the interface decides which host is meant. "::1%eth0" therefore stays refused, and plain "::1" is still accepted by the first `inet_pton` call.

The interface part must be non-empty and shorter than `IF_NAMESIZE`, and it may hold label characters and dots, so a VLAN interface such as "eth0.100" passes. "fe80::1%" and "fe80::1%eth0/1" are refused. I do not require the interface to exist when the name is checked: an interface can come up later, and following such changes is what a reachability target is for. A numeric interface index such as "fe80::1%2" fits the same rule.

In `text()`, a link-local address with a non-zero scope gets "%" and the name from `if_indextoname`. With scope 2 belonging to eth0, the result changes from "fe80::1" to "fe80::1%eth0". If the index has no interface at that moment, the number is used instead, giving "fe80::1%2", which is still more useful than dropping the scope. A scope of 0 and addresses that are not link-local keep their present text. The result is built as a `std::string`, so the suffix does not have to fit in `buffer`. One consequence is that the text follows the interface's current name, so anything that uses it as a long-lived key should be checked. I expect that to matter little, since it only concerns scoped link-local addresses.

The Linux backend resolves a host name before it looks for a route. It probably does so with `getaddrinfo`, which understands this notation, but that still has to be checked. Tests should pin down that "fe80::1%eth0" and "fe80::1%2" give a target, while "fe80::1%", "::1%eth0" and "example.com%eth0" give nil. For `text()`, a link-local address with the loopback interface's index should end in that interface's name, an unused index should end in its number, and scope 0 should add no suffix.

@@ -10,6 +10,7 @@
 #include "Platform/SystemConfiguration/SCNetworkReachability.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <string.h>
 
 #include <algorithm>
@@ -43,7 +44,15 @@
     if (address.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, buffer, sizeof buffer);
     } else if (address.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, buffer, sizeof buffer);
+        const auto& address6 = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &address6.sin6_addr, buffer, sizeof buffer);
+        // A link-local address names a host only together with its interface, so the interface
+        // follows it: by name, or by index when no interface has that index now.
+        if (IN6_IS_ADDR_LINKLOCAL(&address6.sin6_addr) && address6.sin6_scope_id != 0) {
+            char interfaceName[IF_NAMESIZE];
+            const char* zone = if_indextoname(address6.sin6_scope_id, interfaceName);
+            return std::string(buffer) + "%" + (zone ? std::string(zone) : std::to_string(address6.sin6_scope_id));
+        }
     }
     return buffer;
 }
@@ -109,14 +118,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// A link-local IPv6 address followed by "%" and its interface, by name or index ("fe80::1%eth0").
+// The interface need not exist yet: it may come up while the target is followed.
+bool isScopedIPv6Address(std::string_view name) {
+    size_t separator = name.find('%');
+    if (separator == std::string_view::npos) return false;
+    in6_addr address;
+    std::string text(name.substr(0, separator));
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1 || !IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+    std::string_view zone = name.substr(separator + 1);
+    // IF_NAMESIZE counts the terminating null character.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    return std::all_of(zone.begin(), zone.end(), [](char c) { return isLabelCharacter(c) || c == '.'; });
+}
+
 // A DNS name of labels of letters, digits, "-" and "_" (1 to 63 of them, 253 in all, a final dot
-// allowed), or a numeric IPv4 or IPv6 address.
+// allowed), or a numeric IPv4 or IPv6 address, a link-local one also with its interface.
 bool isHostName(std::string_view name) {
     in6_addr scratch;
     std::string text(name);
     // IPv6 text is accepted whole before the label checks, since its colons would fail them;
     // dotted IPv4 text passes those checks as digits and dots.
-    if (inet_pton(AF_INET6, text.c_str(), &scratch) == 1) return true;
+    if (inet_pton(AF_INET6, text.c_str(), &scratch) == 1 || isScopedIPv6Address(name)) return true;
     // One trailing dot is removed before the length is measured, so "example.com." counts as 11
     // characters.
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
